factor_exact mishandles positive definite matrices whose diagonal entries are very small or very large. With entries near 1e-200, a square underflows to zero, so later pivots come out too large and no error is reported. Near 1e200 the square overflows and the matrix is refused as NotPositive. Edge weights may come in any unit, so both cases matter. Such matrices, including ones that mix these scales, should factor about as accurately as ones with entries near 1. The factor must come back in the matrix's own scale, and matrices of ordinary magnitude must get the results they get today.

When a pivot is eliminated, each neighbour's diagonal is reduced by `(a * a) * inv`, where a is the off-diagonal entry and inv is the reciprocal of the pivot d. The final value a^2 / d is about as large as the entries themselves. The intermediate a * a is not: its exponent is twice that of a. For entries far from 1, the square leaves the range of a double even though the answer would fit easily.

Take d = 1e-200, a = -1e-200 and a neighbour diagonal of 2e-200, which is one link of a path graph with equal weights. The complement's diagonal should become 1e-200. Today a * a is 1e-400, which rounds to zero, so the diagonal stays at 2e-200. The column entry a * inv is still -1, so L looks right while D is wrong by a factor of two. Nothing signals the error, and it carries over into everything computed from the pivots.

The large side fails differently. With d = 1e200, a = -1e200 and a neighbour diagonal of 2e200, a * a is infinite and the neighbour's diagonal becomes minus infinity. The matrix is then reported as NotPositive, a kind documented as meaning a disconnected graph or a negative weight. Neither is true here, so the caller is sent looking for a fault that the graph does not have.

One remedy is to reorder the product as `(a * inv) * a`. That repairs this one line, but it rounds differently, so ordinary matrices would get different last bits. The off-diagonal fill probably forms its products in the same order, because both copies of a pair must round alike, and reordering there would put that symmetry at risk. The dense tail has its own kernel, which this would not help at all.

Scaling the matrix before elimination leaves the arithmetic alone. If the scale factors are powers of two, only exponents change, and no digit is rounded as long as the results stay normal numbers. One common factor for the whole matrix would be simplest, but it cannot serve a graph that has weights of both 1 and 1e-200: whatever brings the large part near 1 leaves the small part where it was. I therefore give each vertex its own shift.

The shift for a vertex is its diagonal's binary exponent divided by two with integer division, and the entry of a pair is multiplied by 2 to the minus sum of the two shifts. The diagonal thus gets its own shift twice, and the scaled diagonal lies between 1/2 and 4. In a positive definite matrix an off-diagonal entry is at most the square root of the product of its two diagonals, so after scaling it is also of modest size. A very small scaled entry may still have a square that underflows, but its contribution is then negligible next to diagonals of that size.

On the small example, 1e-200 has exponent -665 and 2e-200 has -664, so both vertices get the shift -332. The scaled values are about 0.77 for d, -0.77 for a and 1.53 for the neighbour. The update gives about 0.77, which scales back to 1e-200. On the large example the exponents are 664 and 665, and both shifts are 332. The scaled values are about 1.31, -1.31 and 2.61, the result is about 1.31, and it scales back to 1e200 with no infinity on the way.

Undoing the scaling follows from the factorization. If the scaled matrix is L' D' L'^T, the true pivot of a vertex is its scaled pivot times two to twice its shift. The true entry of L in row u and column v is the scaled one times two to the shift of u minus the shift of v. Both the sparse columns and the strict lower triangle of the dense tail need this. The upper triangle of the tail has no documented meaning in ExactFactor, so it can stay as it is.

The scaling back has to happen before `renumber_columns`, because until then the sparse rows are still vertices and can index the shifts directly. It also has to come after the dense factorization, so that the tail benefits from the scaled values as well. The failing row that the dense kernel reports is only an index, so it maps to its vertex exactly as it does now.

Ordinary matrices should not go through any of this. I look at the diagonal first and scale only if some positive, finite entry has a binary exponent beyond 400 in either direction. Two entries within that bound have a product of magnitude below 2^802, far from overflow, and the small side has a similar margin. When no entry crosses the bound, the shifts stay empty, the lists and the diagonal are untouched, and the results are the same bits as today. The extra cost is one pass over the diagonal.

Diagonals that are zero, negative, infinite or NaN have no useful exponent, so they get a shift of 0 and keep their value. Elimination only ever subtracts from a diagonal, so a non-positive one cannot turn positive because of the scaling. An indefinite matrix may produce an infinite scaled entry, which drives a diagonal to minus infinity, and NotPositive is then the right answer.

There is a limit that I do not try to remove. A pivot whose true value is subnormal can be factored this way, but once it is scaled back its reciprocal may overflow in whoever divides by it. In that case the inverse itself has no finite representation, so no scaling inside the factorization can help. Values around 1e-200 and 1e200 are far from that point.

The elimination order depends on list sizes, and the work charged depends on the same counts, so neither is affected by the scaling. The scaling passes are linear in the entries of the matrix and of the factor, and I do not charge them to the budget. The comments on the recorded column and on the file as a whole should say that the values are scaled until the end.

A test should factor a path graph long enough to use the sparse steps, once with weight 1 and once with weight 2^-664. The L entries should agree, and the pivots should differ by exactly that factor, assuming the dense kernel only multiplies, adds and divides. The same check with 2^664 covers the overflow side. A path that mixes weights of 1 and 1e-200 pins down the per-vertex shifts, and an indefinite matrix at 1e200 should still fail as NotPositive. Solving with the factor through `solve_exact` and checking the residual would confirm that both parts are back in the original scale.

@@ -5,11 +5,14 @@
  * rewrites each neighbour's row, and the pivot's scaled entries become a sparse column of L
  * recorded by vertex. Once the remaining lists hold a quarter of a full matrix's entries, the rest
  * is numbered in vertex order, copied into the dense tail and factored. Only then are the sparse
- * columns renumbered to steps, the form solve_exact reads.
+ * columns renumbered to steps, the form solve_exact reads. A matrix with a diagonal entry far out
+ * in a double's range is factored scaled by powers of two, and the factor is scaled back just
+ * before the renumbering.
  */
 #include "exact/sparse_ldl.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "exact/dense_ldl.hpp"
@@ -24,6 +27,48 @@
 constexpr uint32_t kPollSteps = 1024;
 // The rest is factored densely once its lists hold this share of a full matrix's entries.
 constexpr double kDenseShare = 0.25;
+// A diagonal entry with a binary exponent beyond this, either way, has the matrix scaled. The
+// elimination multiplies two entries before it divides by the pivot; within this bound such a
+// product stays well inside a double's exponents, -1022 to 1023.
+constexpr int kSafeExponent = 400;
+
+// The powers of two a matrix is scaled by while it is factored. The entry of u and v is held times
+// 2^-(e_u + e_v), where the shift e_v is about half the binary exponent of v's diagonal. For
+// example a diagonal of 1e-200, exponent -665, gets the shift -332 and is held as about 0.77.
+// A power of two moves only the exponent, so scaling rounds nothing while results stay normal.
+class VertexScale {
+public:
+    // Leaves the shifts empty, and the scale inactive, when no diagonal entry is extreme.
+    explicit VertexScale(const std::vector<double>& diagonal) {
+        const bool extreme = std::any_of(diagonal.begin(), diagonal.end(), [](double d) {
+            return scalable(d) && std::abs(std::ilogb(d)) > kSafeExponent;
+        });
+        if (!extreme) return;
+        shifts_.reserve(diagonal.size());
+        // Halving leaves an exponent of -1, 0 or 1, so a scaled diagonal lies in [1/2, 4).
+        for (const double d : diagonal) shifts_.push_back(scalable(d) ? std::ilogb(d) / 2 : 0);
+    }
+
+    // The other members may be called only on an active scale.
+    bool active() const { return !shifts_.empty(); }
+
+    // The matrix's entry of u and v, scaled; u == v gives the diagonal.
+    double scaled_entry(double a, uint32_t u, uint32_t v) const {
+        return std::ldexp(a, -(shifts_[u] + shifts_[v]));
+    }
+    // With A = S A' S and A' = L' D' L'^T, D is S D' S: v's pivot takes its shift twice.
+    double true_pivot(double d, uint32_t v) const { return std::ldexp(d, 2 * shifts_[v]); }
+    // Likewise L is S L' S^-1: the entry in row u of v's column takes the shifts' difference.
+    double true_factor(double l, uint32_t u, uint32_t v) const {
+        return std::ldexp(l, shifts_[u] - shifts_[v]);
+    }
+
+private:
+    // Zero, negative, infinite and NaN diagonals keep the shift 0, and so their value.
+    static bool scalable(double d) { return d > 0.0 && std::isfinite(d); }
+
+    std::vector<int> shifts_;
+};
 
 // Live vertices bucketed by degree; least() is a vertex of least degree.
 class DegreeQueue {
@@ -82,6 +127,17 @@
     const uint32_t* cols(uint32_t v) const { return cols_.data() + start_[v]; }
     const double* values(uint32_t v) const { return values_.data() + start_[v]; }
     uint64_t live() const { return live_; }
+
+    // Scales every entry in place. Both copies of a pair get the same power of two, so the matrix
+    // stays exactly symmetric.
+    void apply(const VertexScale& scale) {
+        for (uint32_t u = 0; u < size_.size(); ++u) {
+            const uint64_t end = start_[u] + size_[u];
+            for (uint64_t p = start_[u]; p < end; ++p) {
+                values_[p] = scale.scaled_entry(values_[p], u, cols_[p]);
+            }
+        }
+    }
 
     // Only v's own list is emptied; v still appears in each neighbour's list until eliminate_into
     // drops it there.
@@ -170,6 +226,25 @@
 
 ExactInverseError failure(ExactInverseError::Kind kind, uint64_t vertex = 0) { return {kind, vertex}; }
 
+// Turns the factor of the scaled matrix into the factor of the matrix itself. Runs before
+// renumber_columns, while the sparse columns' rows are still vertices.
+void scale_back(ExactFactor& f, const VertexScale& scale) {
+    for (uint32_t k = 0; k < f.n; ++k) f.pivots[k] = scale.true_pivot(f.pivots[k], f.order[k]);
+    for (uint32_t j = 0; j < f.tail_start; ++j) {
+        const uint32_t v = f.order[j];
+        for (uint64_t p = f.col_starts[j]; p < f.col_starts[j + 1]; ++p) {
+            f.col_values[p] = scale.true_factor(f.col_values[p], f.col_rows[p], v);
+        }
+    }
+    // Only the tail's strict lower triangle is L's; the rest of it has no meaning in the factor.
+    const uint32_t r = f.tail_size();
+    const uint32_t* tail_order = f.order.data() + f.tail_start;
+    for (uint32_t i = 0; i < r; ++i) {
+        double* row = f.tail.data() + size_t(i) * r;
+        for (uint32_t k = 0; k < i; ++k) row[k] = scale.true_factor(row[k], tail_order[i], tail_order[k]);
+    }
+}
+
 // Column rows from vertices to steps, each column sorted by step.
 void renumber_columns(ExactFactor& f) {
     std::vector<uint32_t> index;
@@ -211,6 +286,13 @@
     LiveLists lists(matrix);
     // The diagonal lives apart from the lists and is updated in place as pivots are taken.
     std::vector<double> diagonal = matrix.diagonal;
+    // When the scale is active, the lists, the diagonal and the recorded factor are all scaled
+    // from here until scale_back. Otherwise the matrix is factored as it came.
+    const VertexScale scale(matrix.diagonal);
+    if (scale.active()) {
+        lists.apply(scale);
+        for (uint32_t v = 0; v < n; ++v) diagonal[v] = scale.scaled_entry(diagonal[v], v, v);
+    }
     DegreeQueue queue(n);
     for (uint32_t v = 0; v < n; ++v) queue.insert(v, lists.size(v));
     std::vector<uint32_t> pivot_cols;
@@ -240,10 +322,12 @@
         for (uint32_t b = 0; b < s; ++b) {
             const uint32_t u = pivot_cols[b];
             const double a = pivot_values[b];
-            // L's column holds a / d, row given by vertex until renumber_columns.
+            // L's column holds a / d, row given by vertex until renumber_columns and, under an
+            // active scale, value scaled until scale_back.
             f.col_rows.push_back(u);
             f.col_values.push_back(a * inv);
-            // The complement's diagonal d_u - a^2 / d: d_u = 3, a = -1, d = 2 gives 2.5.
+            // The complement's diagonal d_u - a^2 / d: d_u = 3, a = -1, d = 2 gives 2.5. The
+            // square is why extreme matrices are scaled: unscaled, a = 1e-200 would give 0.
             diagonal[u] -= (a * a) * inv;
             // Charges a merge of u's list with the pivot's, on top of the pivot's s entries.
             step_work += double(lists.size(u)) + s;
@@ -290,6 +374,8 @@
     // dense_ldl returns kStopped, or the index of a failing pivot below r, which maps back to its
     // vertex.
     if (bad < r) return unexpected(failure(Kind::NotPositive, f.order[f.tail_start + bad]));
+    // The pivots and both parts of L return to the matrix's own scale.
+    if (scale.active()) scale_back(f, scale);
     renumber_columns(f);
     return f;
 }
